The link tests mostly show what is refused from the other computer. They say little about legitimate messages getting through. A listing block filled from the left window is not tested against the check it meets at the other end. Copy, path file and path entry requests have no case, and the table's argument byte counts are not compared with the field layouts. Please cover these, and also accept the largest legal paths, names, settings values and listings. Positions in the right half and out-of-range cursor states need cases too. Otherwise a rule that becomes too strict could go unnoticed.

The tests here describe an agreement between two computers: one side builds a block, the other decides whether to believe it. The present cases are strongest on the second half of that agreement, and mostly on its negative side. They spoil a byte and expect nullptr, an empty optional or false. That catches a check that becomes too loose, but not one that becomes too strict, and it says little about whether the sending code produces something the receiving code accepts.

The largest gap is the listing. The received-listing cases work on bytes made by local helpers, so they would stay green if fill_listing_block put the window state or the header at the wrong argument offset. I want a case that fills a real CommandBlock from a WindowModel, reads state and header back at the offsets in listing_args, and passes them with the left half's bytes to check_received_listing. With three records the length must be 3 * 23 + 2 = 71, and a cursor on index 1 must arrive as cursor index 1, page row 1 and screen row 3, in the right window's column.

In that case I set the model's working state equal to left_state. The working state belongs to the current window, and the test should not depend on which of the two copies the sender reads. I also choose a chunk size of 64, which is smaller than the 71 bytes of data, so the expected value in the block is plain. I compare the result field by field, because the column has to differ between the two ends.

The table has a similar gap. CommandInfo gives argument_bytes as a number, while the layouts in command_args.h give the offsets and sizes of the fields, and the two are maintained by hand. The first table test only requires that the count is at most kCommandArgumentsSize. If CMD_ERASE said 66 instead of 67, that bound would still hold, although the path field starting at offset 2 with 65 bytes ends at 67. Comparing each count with an expression built from the layout constants makes that mistake fail. CMD_VIEW needs care: its status byte belongs to the answer, so the sent arguments end where kStatus begins, at 17.

While I am at the table I also pin the more unusual replies, namely those of CMD_TREE, CMD_VIEW and CMD_PATH_ENTRY, and the fact that a tree follows CMD_STORE_TREE. They belong with the existing expectations about what a sender waits for.

For text fields, the present case writes 80 characters and sees them cut to 64. It does not show what happens to the rest of the field when a short text replaces a long one. That matters because the command buffer is reused, and bytes a command leaves alone go out with whatever they held before. After writing the three characters of C:\ over the long text, field bytes 3 to 64 must be zero, and byte 65 must still be the 'A' from the initial fill.

The name checks need their upper limits. A path of 65 characters is refused today, but nothing beside it says that 64 is allowed. A path made of C:\ and 61 letters has 64 characters and must pass, since kMaxPeerPath is 64. Likewise a full 8.3 name such as EIGHTCHR.TXT must pass, while NINECHARS.TXT fails by one character. For listing names I add the single dot and an ordinary name as accepted, and a path that climbs out of the directory as refused.

The position case has a weakness of its own. It describes 0x7FFF as far past the end marker, but 32767 is 15 more than 1424 * 23, so it is not the start of a record either. An implementation that checked only alignment would refuse it as well. Position 92 is 4 * 23, a proper record start one slot beyond the marker at 69, so only the marker rule can refuse it. I keep 0x7FFF and put 92 beside it.

The right half has no accepted position in that case, because its buffer holds only a marker there. A separate case gives the right half two records and a marker at index 2, while the left half keeps three. Position 46 is then valid, but position_for_peer(46), which is 0x802E, names the right half's marker and must be refused. This shows that each half is measured by its own marker. A fresh ListingBuffer with no listing must refuse position 0.

The settings case spoils one byte at a time with values such as baud index 8 and sort order 5. I add one message carrying kSortNone, kDateGiven and baud index 7 together, which must be accepted. I leave the date operator out, because the declarations do not name its highest value and the test should not claim one by inference. For the requests I use a fresh argument area filled with 'A', so that a missing terminating zero cannot be hidden by zeros that were already there.

The path file request can be written and read back with the program's own pair of functions, once for Import and once for Xport. For the copy request there is only a decoder, so I place the fields with put_field_text at the offsets in copy_args. In both cases an unterminated text field should give an empty optional. That probably follows from the decoders reading through field_text, and running the tests will confirm it. I do not assert a result for a copy kind outside 1 to 3, because the interface does not say what happens there. The path entry request has no decoder, so I read its field directly and check that it is a path a peer may name.

For cursor states I prefer a small table over several single assertions, because the three limits interact. Page row 19 with cursor 5 in a listing whose last index is 100 must become page row 5. Page row 20 with cursor 50 must become 19, and cursor 101 with last index 0 must take both values to 0. I check only cursor and page row here, since those are what clamp_window_state promises. The screen row is checked through check_received_listing, where an existing expectation already ties it to the page row.

Finally, the ends of the size range deserve cases. Today the empty directory is only passed with a default WindowState, whose cursor is already 0. Passing the state that claims page row 19 and cursor 2000 makes the check do some work: the result must be cursor 0, page row 0 and screen row 2. At the other end, 1424 records give 32754 bytes, and with page row 40 and cursor 1400 the result must keep the cursor and reduce the page row to 19. The length calculation gets the same two ends, 25 bytes for last index 0 and 32754 for last index 1423. Every check that exists now stays, and no program code has to change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "link/command_args.h"
+#include "link/command_block.h"
 #include "link/listing_exchange.h"
 #include "platform/le_bytes.h"
+#include "windows/window_model.h"
 
 namespace crv::link {
 namespace {
@@ -19,11 +23,12 @@
 
 // Checks the rules two linked computers apply to each other's messages: which command codes exist
 // and what answer they get, how argument fields are packed, and which paths, names, positions and
-// listings are accepted from the peer. The cases build raw bytes, by hand or with the small
-// builders between the tests, pass them through a codec or checker and compare the outcome. A
-// refusal shows as nullptr, an empty optional or false. Many refusal cases change one thing in
-// input that is otherwise accepted, so a failure points to a single rule. The tests share no state
-// and can run in any order.
+// listings are accepted from the peer. The cases build raw bytes, by hand, with the small builders
+// between the tests or with the encoders a sender uses, pass them through a codec or checker and
+// compare the outcome. Accepted cases include the largest values a rule allows. A refusal shows as
+// nullptr, an empty optional or false. Many refusal cases change one thing in input that is
+// otherwise accepted, so a failure points to a single rule. The tests share no state and can run in
+// any order.
 TEST(CommandTable, TwentyNineCodesInOrderAndNothingBeyond) {
   for (size_t i = 0; i < kCommandTable.size(); ++i) {
     EXPECT_EQ(kCommandTable[i].code, i);
@@ -42,6 +47,35 @@
   EXPECT_EQ(command_info(CMD_HOLD)->reply, Reply::kNone);
   EXPECT_EQ(command_info(CMD_LISTING)->follows, Follows::kListing);
   EXPECT_FALSE(command_info(CMD_TREE_DATA)->ever_sent);
+  EXPECT_EQ(command_info(CMD_TREE)->reply, Reply::kTreeThenData);
+  EXPECT_EQ(command_info(CMD_VIEW)->reply, Reply::kViewAnswer);
+  EXPECT_EQ(command_info(CMD_PATH_ENTRY)->reply, Reply::kFoundThenTransfer);
+  EXPECT_EQ(command_info(CMD_STORE_TREE)->follows, Follows::kTree);
+}
+
+// The table gives the number of argument bytes, the layouts give the fields. Both are written by
+// hand, so the count must end exactly where the last field that is sent ends.
+TEST(CommandTable, ArgumentBytesEndWithTheLastFieldSent) {
+  struct Case {
+    CommandCode code;
+    size_t end;
+  };
+  const Case cases[] = {
+      {CMD_CURSOR, cursor_args::kReserved + 1},
+      {CMD_LISTING, listing_args::kHeader + windows::kHeaderBlockSize},
+      {CMD_LOG, log_args::kPath + kPathFieldSize},
+      {CMD_DIRECTORY, directory_args::kPath + directory_args::kPathSize},
+      {CMD_ERASE, erase_args::kPath + kPathFieldSize},
+      {CMD_RENAME, rename_args::kName + kNameFieldSize},
+      {CMD_COPY, copy_args::kSpec2 + copy_args::kSpecSize},
+      {CMD_GROUP_TAG, group_tag_args::kList + group_tag_args::kListSize},
+      {CMD_SETTINGS, settings_args::kBaudIndex + 1},
+      {CMD_VIEW, view_args::kStatus},  // the status byte belongs to the answer
+      {CMD_PATH_FILE, path_file_args::kName + kNameFieldSize},
+      {CMD_PATH_ENTRY, path_entry_args::kPath + kPathFieldSize},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(command_info(c.code)->argument_bytes, c.end) << command_info(c.code)->name;
 }
 
 TEST(CommandArgs, LeftAndRightSwapOnTheWay) {
@@ -69,6 +103,13 @@
   ASSERT_TRUE(field_text(args, 0, kPathFieldSize).has_value());
   EXPECT_EQ(field_text(args, 0, kPathFieldSize)->size(), kMaxPeerPath);
   EXPECT_EQ(raw[kPathFieldSize], 'A');  // nothing past the field
+
+  // A short text over a long one: the rest of the field must not keep the old characters.
+  put_field_text(args, 0, kPathFieldSize, "C:\\");
+  EXPECT_EQ(field_text(args, 0, kPathFieldSize), "C:\\");
+  EXPECT_TRUE(std::all_of(raw.begin() + 3, raw.begin() + kPathFieldSize,
+                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(raw[kPathFieldSize], 'A');
 }
 
 TEST(CommandArgs, WhatAPeerMayName) {
@@ -102,10 +143,16 @@
     EXPECT_EQ(is_peer_path(c.text), c.path) << c.text;
     EXPECT_EQ(is_plain_name(c.text), c.name) << c.text;
   }
+  EXPECT_TRUE(is_peer_path("C:\\" + std::string(61, 'D')));   // 64 characters, the most allowed
   EXPECT_FALSE(is_peer_path("C:\\" + std::string(62, 'D')));  // 65 characters
+  EXPECT_TRUE(is_plain_name("EIGHTCHR.TXT"));                 // 8 and 3, the most allowed
+  EXPECT_FALSE(is_plain_name("NINECHARS.TXT"));
   // The parent entry is a normal part of a directory listing, so the listing check lets it through
-  // although is_plain_name refuses it above.
+  // although is_plain_name refuses it above. The same holds for the directory's own entry.
   EXPECT_TRUE(is_listing_name(".."));
+  EXPECT_TRUE(is_listing_name("."));
+  EXPECT_TRUE(is_listing_name("README.TXT"));
+  EXPECT_FALSE(is_listing_name("..\\EVIL.TXT"));
 }
 
 // Three records at 0, 23 and 46 in the left half, with the end marker at 69. The right half starts
@@ -130,8 +177,25 @@
   EXPECT_EQ(at(46)->half, Half::kLeft);
   EXPECT_FALSE(at(47));      // inside a record
   EXPECT_FALSE(at(69));      // the end marker
+  EXPECT_FALSE(at(92));      // 4 * 23, a record start but beyond the marker
   EXPECT_FALSE(at(0x7FFF));  // far past it
   EXPECT_FALSE(at(0x8000));  // the right half holds only the 0xFFFE marker
+}
+
+TEST(CommandArgs, EachHalfIsMeasuredByItsOwnMarker) {
+  windows::ListingBuffer b = three_left_entries();
+  b.set_entry(Half::kRight, 0, windows::make_dir_entry("C.TXT", 0x20));
+  b.set_entry(Half::kRight, 1, windows::make_dir_entry("D.TXT", 0x20));
+  b.put_marker(Half::kRight, 2, windows::kNoListing);
+  const auto last = locate_record(b, windows::ListingBuffer::position(Half::kRight, 1));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->half, Half::kRight);
+  EXPECT_EQ(last->index, 1u);
+  EXPECT_FALSE(locate_record(b, 0x8018));  // inside the right half's second record
+  // Index 2 is a record on the left but the end marker on the right.
+  EXPECT_TRUE(locate_record(b, 46));
+  EXPECT_FALSE(locate_record(b, position_for_peer(46)));
+  EXPECT_FALSE(locate_record(windows::ListingBuffer{}, 0));  // no listing at all
 }
 
 // The digits of the date come from the sender but the separators stay those of the receiver:
@@ -168,6 +232,59 @@
     bad[offset] = value;
     EXPECT_FALSE(apply_settings_message(mine, ConstArguments(bad))) << offset;
   }
+
+  // The last known sort order, date mode and baud index are still accepted.
+  auto highest = raw;
+  highest[shell::settings_offset::kSortBy] = shell::kSortNone;
+  highest[shell::settings_offset::kDateMode] = shell::kDateGiven;
+  highest[settings_args::kBaudIndex] = 7;
+  const auto limits = apply_settings_message(mine, ConstArguments(highest));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->sort_by, shell::kSortNone);
+  EXPECT_EQ(limits->date_mode, shell::kDateGiven);
+  EXPECT_EQ(limits->baud_index, 7);
+}
+
+// The request cases start from an area full of 'A', so a terminating zero that is missing cannot be
+// supplied by bytes that were zero before.
+TEST(CommandArgs, CopyRequestNeedsBothSpecsTerminated) {
+  std::array<uint8_t, kCommandArgumentsSize> raw{};
+  raw.fill('A');
+  raw[copy_args::kKind] = 3;
+  put_field_text(Arguments(raw), copy_args::kSpec1, copy_args::kSpecSize, "*.TXT");
+  put_field_text(Arguments(raw), copy_args::kSpec2, copy_args::kSpecSize, "*.BAK");
+  const auto request = decode_copy_request(ConstArguments(raw));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, 3);
+  EXPECT_EQ(request->spec1, "*.TXT");
+  EXPECT_EQ(request->spec2, "*.BAK");
+  for (const size_t at : {copy_args::kSpec1, copy_args::kSpec2}) {
+    auto bad = raw;
+    std::fill_n(bad.begin() + at, copy_args::kSpecSize, 'N');
+    EXPECT_FALSE(decode_copy_request(ConstArguments(bad))) << at;
+  }
+}
+
+TEST(CommandArgs, PathRequestsAreReadAsTheyWereWritten) {
+  std::array<uint8_t, kCommandArgumentsSize> raw{};
+  for (const bool is_import : {true, false}) {
+    raw.fill('A');
+    encode_path_file_request(Arguments(raw), is_import, "PATHS.LST");
+    EXPECT_EQ(raw[path_file_args::kMode] == 2, is_import);
+    const auto request = decode_path_file_request(ConstArguments(raw));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->import, is_import);
+    EXPECT_EQ(request->name, "PATHS.LST");
+    std::fill_n(raw.begin() + path_file_args::kName, kNameFieldSize, 'N');
+    EXPECT_FALSE(decode_path_file_request(ConstArguments(raw)));
+  }
+
+  raw.fill('A');
+  encode_path_entry_request(Arguments(raw), "C:\\UTIL\\EDIT.COM");
+  const auto path = field_text(ConstArguments(raw), path_entry_args::kPath, kPathFieldSize);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "C:\\UTIL\\EDIT.COM");
+  EXPECT_TRUE(is_peer_path(*path));
 }
 
 // Lays out a listing as it crosses the cable: 23 bytes per name, then the two-byte marker in
@@ -214,6 +331,12 @@
   s = check_received_listing(empty, windows::WindowState{}, h);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->last_index, 0);
+  // A claimed cursor of 2000 has nowhere to go but the top line.
+  s = check_received_listing(empty, claimed, h);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->cursor_index, 0);
+  EXPECT_EQ(s->page_row, 0);
+  EXPECT_EQ(s->screen_row, windows::kWindowTopRow);
 
   EXPECT_FALSE(check_received_listing(listing_bytes({"..\\EVIL"}, 0xFFFF), claimed, h));
   EXPECT_FALSE(check_received_listing(listing_bytes({"A/B.TXT"}, 0xFFFF), claimed, h));
@@ -237,6 +360,77 @@
       check_received_listing(listing_bytes({"A.TXT"}, 0xFFFF), claimed, path_unterminated));
 }
 
+// Both ends of one exchange: the block and bytes the sender prepares go straight into the check the
+// receiver makes, read at the offsets of listing_args.
+TEST(ListingExchange, ListingAsSentPassesTheReceiversCheck) {
+  windows::WindowModel m;
+  m.listing = three_left_entries();
+  m.left_state = windows::WindowState{1, 2, 1, windows::kLeftWindowCol, 3};
+  m.state = m.left_state;
+  m.left_header.set_path("C:\\WORK");
+  m.left_header.set_free_text("123456");
+  CommandBlock block;
+  const uint16_t length = fill_listing_block(m, 64, block);
+  EXPECT_EQ(length, 3 * 23 + 2);
+  EXPECT_EQ(block.command(), CMD_LISTING);
+  EXPECT_EQ(block.listing_length(), length);
+  EXPECT_EQ(block.listing_chunk_size(), 64);
+
+  const ConstArguments args = block.arguments();
+  const auto sent_state = windows::decode_window_state(
+      args.subspan(listing_args::kState, windows::kWindowStateSize));
+  const auto sent_header = args.subspan(listing_args::kHeader, windows::kHeaderBlockSize);
+  EXPECT_EQ(get_text(sent_header, windows::header_block_offset::kPath,
+                     windows::header_block_offset::kPathSize),
+            "C:\\WORK");
+  const auto s =
+      check_received_listing(m.listing.half(Half::kLeft).first(length), sent_state, sent_header);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->last_index, 2);
+  EXPECT_EQ(s->cursor_index, 1);
+  EXPECT_EQ(s->page_row, 1);
+  EXPECT_EQ(s->screen_row, 3);
+  EXPECT_EQ(s->screen_col, windows::kRightWindowCol);
+}
+
+TEST(ListingExchange, LargestListingIsAccepted) {
+  const std::vector<std::string> names(windows::kMaxListingEntries, "A.TXT");
+  const auto s = check_received_listing(listing_bytes(names, windows::kNoListing),
+                                        windows::WindowState{40, 0, 1400, 0, 42},
+                                        header("C:\\WORK", "0"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->last_index, 1423);
+  EXPECT_EQ(s->cursor_index, 1400);
+  EXPECT_EQ(s->page_row, 19);  // the window has 20 lines
+  EXPECT_EQ(s->screen_row, 21);
+}
+
+TEST(ListingExchange, CursorStateIsKeptInsideListingAndWindow) {
+  struct Case {
+    uint8_t page_row;
+    uint16_t cursor_index;
+    uint16_t last_index;
+    uint8_t kept_row;
+    uint16_t kept_cursor;
+  };
+  const Case cases[] = {
+      {7, 50, 100, 7, 50},       // inside every limit
+      {19, 100, 100, 19, 100},   // on the limits
+      {20, 50, 100, 19, 50},     // below the window
+      {19, 5, 100, 5, 5},        // the top line would lie before the first entry
+      {7, 101, 100, 7, 100},     // past the last entry
+      {7, 101, 0, 0, 0},         // a single entry or none
+  };
+  for (const Case& c : cases) {
+    windows::WindowState claimed;
+    claimed.page_row = c.page_row;
+    claimed.cursor_index = c.cursor_index;
+    const auto s = clamp_window_state(claimed, c.last_index);
+    EXPECT_EQ(s.page_row, c.kept_row) << c.cursor_index << " of " << c.last_index;
+    EXPECT_EQ(s.cursor_index, c.kept_cursor) << c.cursor_index << " of " << c.last_index;
+  }
+}
+
 TEST(ListingExchange, LengthsThatFitTheRightHalf) {
   EXPECT_TRUE(listing_length_fits(25));
   // A valid length is a whole number of 23-byte records plus 2 for the marker. 1424 records take
@@ -248,6 +442,11 @@
   // The length follows from the last index, not from a count: index 4 means five records, so 5 *
   // 23 + 2 = 117 bytes.
   EXPECT_EQ(listing_length(windows::WindowState{0, 4, 0, 0, 2}), 5 * 23 + 2);
+  // Last index 0 stands for one record or an empty window; both send 25 bytes.
+  EXPECT_EQ(listing_length(windows::WindowState{}), 25);
+  const uint16_t longest = listing_length(windows::WindowState{0, 1423, 0, 0, 2});
+  EXPECT_EQ(longest, 1424 * 23 + 2);
+  EXPECT_TRUE(listing_length_fits(longest));
 }
 
 }  // namespace
